The crash test kills settings changes, the repair, patch file writes and state saves that hold just the saved-at line. Three other writes are never interrupted: the settings file made at first start, a state file that carries a machine state, and a file put under the first free name. A kill there could leave half a file or damage a neighbouring one, and no test would notice. Cover these writes with the same checks, and check that files under earlier names stay untouched. A default run should still kill each present kind of write as often as today, even if it takes longer.

The test picks a scene with `makers[number % 4]`, and the four makers are `SettingScene`, `RepairScene`, `PatchScene` and `StateScene`. Anything outside those four is never interrupted. `StateScene` itself calls `WriteStateFile(file, after)`, which leaves the third parameter at its empty default, so the state files it writes hold one line and its CR LF.

That is a real gap, because the program has further writers that make the same promise. `ConfigFile::CreateDefaultConfig` writes the nine first-start lines when there is no Quilo.ini. `WriteStateFile` takes a machine state that follows the line in the same file. `WriteUnderFreeName` puts bytes under the first free name and promises never to overwrite a taken one. A kill during any of these matters as much as a kill during a settings change, and a machine state is probably the largest of them.

I keep the existing `Scene` structure and add to it rather than writing a second driver. `Kill` already does the hard part: it times a whole write, forks, kills, compares bytes, checks the lock and writes again. A new kind of write therefore only needs its own before, after, `write` and `reread`. A separate loop for the new writers would repeat those checks, and the two copies could drift apart.

The first-start scene has no old bytes, and its new bytes are the rows of `SettingTable` in order, each with `FirstStartValue` and CR LF. The difficulty is the repeated write. `CreateDefaultConfig` returns true only when it made the file, so if the kill lands after the rename, the next call correctly returns false, and a plain return value would be reported as a failure. The scene's `write` therefore notes first whether the file is absent and requires the result to equal that. With no file it must return true, and with a file already there it must return false, which is stricter than accepting either answer.

The fixed temporary name needs no special case in that scene. If the kill comes before the rename, Quilo.ini is still absent, so the next call really writes and has to clear the leftover. If it comes after the rename, the temporary file has become Quilo.ini and nothing is left to clear. This relies on `CreateDefaultConfig` going through Quiloa.ini like every other change to the file, which is what the class promises.

For state files I extend `StateScene` instead of adding a sibling, because a slot can go from a plain line to a line with a machine state and back. Each of the two versions gets a machine state with a chance of one in two, chosen independently, so all four combinations occur when an old file exists. The size is `1 + gen.Size(200, 70000)`: from 1 to 201 bytes in the common case, and from 70001 to 140000 bytes in one case of six. The large sizes should make the writer flush its buffer several times, which leaves room for a kill between two writes.

The machine state bytes come from a new `Generator::Data`, which gives every byte value, NUL and line breaks included. Printable text would be a weaker input, because a writer or reader that stops at a NUL or changes a line feed would still pass.

Those bytes collide with the check that every line ends with CR LF. Take a file whose line is followed by CR LF and then the two bytes 0x0A and 0x00. The present call, `EveryLineEndsCrLf(*held)`, finds a line feed with no CR directly before it (the byte before it is the LF of the first line's end) and returns false, so a perfectly good file would be reported. With the new condition, a scene marked `machineState` passes only the bytes up to and including the first line feed, which is the line with its CR LF, and the check returns true.

This does not weaken the check for plain state files. Their single line is the whole file, so the part examined is the same as before. The condition is also reached only after `held` has been found equal to the old or the new bytes, so the part after the first line is already compared byte for byte, and a first line feed is always present. Scenes that leave the mark unset still have their whole content examined.

Reading back needs a second step too. `ReadStateFile` returns only the first line, so it would accept a file whose machine state was lost. I keep its check of the result and the line, and then compare `MachineStateOf` on the file's bytes with the machine state that belongs to that version. When a version has none, the expected value is an empty `QByteArray`, so a plain file must also read back with nothing after its line.

The free-name scene takes from none to three names first, with files of random text, and expects the new file under the next number. With two taken names, Game0.png and Game1.png hold other bytes and the new file must be Game2.png. After the kill, Game2.png is either absent or whole, and the reread step checks that the first two still hold exactly their own bytes. Nothing in the present scenes checks a neighbouring file in this way.

Repeating that write behaves differently from the others. If Game2.png was already claimed before the kill, the next write must go to Game3.png, so the scene's `write` looks for the first name that does not exist and requires `WriteUnderFreeName` to return that one. Game2.png still has to hold the new bytes afterwards, so the general check after the second write stays valid. Since further numbers pile up, the scene empties its folder each time it is built.

Adding two makers makes six, and I replace the literal 4 with `std::size(makers)` so that the list and the selection cannot disagree. A default run of 60 kills gives 15 to each of the four present kinds. Spread over six kinds, it would give only 10, so I raise the default to 90, which gives 15 to each again. A run that passes its own `--kills` keeps its total and divides it among six kinds, and a given seed now leads to a different sequence of scenes: kill number 2, for instance, is a patch file today and becomes a first start.

I leave `ConfigFile::TakeOverFrom` out. Its description says that it copies another folder's file, but whether the copy is byte for byte the same still has to be checked, and a test should not guess that. For the three writes I do cover, the expected bytes follow from what the headers promise, so the new scenes should pass with the program as it stands. They are there to fail if a later change writes one of these files in place, drops the machine state or replaces a file under a taken name.

@@ -1,8 +1,10 @@
-// Kills a process that rewrites Quilo's files (Quilo.ini through WriteSetting
-// and the repair, patch files, state files) with SIGKILL at a random moment of
-// the write, then checks the file: it holds the old bytes (or is absent when it
-// was) or the new ones, reads back through the program's own reader with every
-// other line kept, ends each line with CR LF, leaves the folder lock free, and
+// Kills a process that writes Quilo's files (Quilo.ini through WriteSetting, the
+// repair and the first start, patch files, state files with or without a machine
+// state, files put under a free name) with SIGKILL at a random moment of the
+// write, then checks the file: it holds the old bytes (or is absent when it was)
+// or the new ones, reads back through the program's own reader with every other
+// line kept (a file under a free name instead leaves those under the earlier
+// names alone), ends each line of text with CR LF, leaves the folder lock free, and
 // the same write done again, over whatever temporary file the kill left, works
 // (Quilo.ini's fixed temporary name is cleared by the next write; a data file's
 // fresh temporary names are left alone, never removed by a later write).
@@ -71,6 +73,7 @@
     Bytes before;
     bool noFolder = false; // not even the file's folder is there before
     std::string after;
+    bool machineState = false; // bytes of any kind may follow the first line
     std::function<bool()> write;
     // The program's reader on the file as it stands, expected to see the old
     // (false) or new (true) version; a complaint, or empty when it does.
@@ -163,6 +166,14 @@
         for (char& c : text)
             c = static_cast<char>(' ' + Below('~' - ' ' + 1));
         return text;
+    }
+    // Bytes of every kind, NUL and line breaks included.
+    QByteArray Data(int length)
+    {
+        QByteArray bytes(length, '\0');
+        for (char& c : bytes)
+            c = static_cast<char>(Below(256));
+        return bytes;
     }
     // Mostly short; now and then long enough that the writer flushes its
     // buffer several times, so a kill can fall between two writes.
@@ -272,6 +283,26 @@
     return scene;
 }
 
+// The file written at first start, when there is none: the table's lines in its
+// order. Done again with the file already there, it must say it made nothing.
+Scene FirstStartScene(const fs::path& dir, Generator&)
+{
+    IniLines after;
+    for (const Setting& setting : SettingTable)
+        after.emplace_back(setting.key, setting.FirstStartValue(dir));
+    Scene scene;
+    scene.what = "CreateDefaultConfig";
+    scene.file = dir / ConfigFile::FileName;
+    scene.temp = dir / ConfigFile::TempName;
+    scene.after = Render(after);
+    scene.write = [dir, file = scene.file] {
+        const bool absent = !Exists(file);
+        return ConfigFile(dir).CreateDefaultConfig() == absent;
+    };
+    scene.reread = IniReread(dir, IniLines{}, after);
+    return scene;
+}
+
 PatchList RandomPatches(Generator& gen)
 {
     PatchList list;
@@ -312,28 +343,78 @@
     return scene;
 }
 
-// A slot's state file saved again, or for the first time.
+// A file put under the first free one of its numbered names; the names before
+// it are taken by files that must stay as they are.
+Scene FreeNameScene(const fs::path& dir, Generator& gen)
+{
+    const fs::path folder = dir / "Multimedia";
+    fs::remove_all(folder); // a write done again may have taken a further name
+    fs::create_directories(folder);
+    const auto nameOf = [folder](int n) { return folder / ("Game" + std::to_string(n) + ".png"); };
+    const int takenCount = gen.Below(4);
+    std::vector<std::string> taken;
+    for (int n = 0; n < takenCount; ++n) {
+        taken.push_back(gen.Text(200));
+        Put(nameOf(n), taken.back());
+    }
+    Scene scene;
+    scene.what = "WriteUnderFreeName";
+    scene.file = nameOf(takenCount);
+    scene.after = gen.Text(gen.Size(200, 70000)) + "\r\n";
+    scene.write = [folder, nameOf, bytes = scene.after] {
+        int next = 0;
+        while (Exists(nameOf(next)))
+            ++next;
+        return WriteUnderFreeName(folder, bytes, nameOf) == nameOf(next);
+    };
+    scene.reread = [nameOf, taken](bool) {
+        for (size_t n = 0; n < taken.size(); ++n) {
+            if (Slurp(nameOf(static_cast<int>(n))) != taken[n])
+                return std::string("a file under an earlier name changed");
+        }
+        return std::string();
+    };
+    return scene;
+}
+
+// A slot's state file saved again, or for the first time. Each version carries a
+// machine state or not, so a save may add one, replace one or leave it out.
 Scene StateScene(const fs::path& dir, Generator& gen)
 {
     const fs::path folder = dir / "Saves";
     fs::create_directories(folder);
-    const auto line = [&gen] { return SavedAtLine(QTime(gen.Below(24), gen.Below(60), gen.Below(60))); };
+    struct Saved {
+        QString line;
+        QByteArray machine;
+        std::string FileBytes() const { return line.toStdString() + "\r\n" + machine.toStdString(); }
+    };
+    const auto save = [&gen] {
+        Saved saved;
+        saved.line = SavedAtLine(QTime(gen.Below(24), gen.Below(60), gen.Below(60)));
+        if (gen.OneIn(2))
+            saved.machine = gen.Data(1 + gen.Size(200, 70000));
+        return saved;
+    };
     const bool absent = gen.OneIn(4);
-    const QString before = absent ? QString() : line();
-    const QString after = line();
+    const Saved before = absent ? Saved{} : save();
+    const Saved after = save();
     Scene scene;
     scene.what = "WriteStateFile";
     scene.file = StateFilePath(folder.string(), StateFileName(QStringLiteral("Game"), QStringLiteral("(1)")));
     if (!absent)
-        scene.before = before.toStdString() + "\r\n";
-    scene.after = after.toStdString() + "\r\n";
-    scene.write = [file = scene.file, after] { return WriteStateFile(file, after); };
+        scene.before = before.FileBytes();
+    scene.after = after.FileBytes();
+    scene.machineState = true;
+    scene.write = [file = scene.file, after] { return WriteStateFile(file, after.line, after.machine); };
     scene.reread = [file = scene.file, absent, before, after](bool newer) {
         const StateLine read = ReadStateFile(file);
         if (!newer && absent)
             return read.result == StateRead::NoSuchState ? std::string() : std::string("a missing state reads");
-        const bool same = read.result == StateRead::Ok && read.line == (newer ? after : before);
-        return same ? std::string() : std::string("ReadStateFile differs");
+        const Saved& saved = newer ? after : before;
+        if (read.result != StateRead::Ok || read.line != saved.line)
+            return std::string("ReadStateFile differs");
+        const QByteArray bytes = QByteArray::fromStdString(Slurp(file).value_or(""));
+        return MachineStateOf(bytes) == saved.machine ? std::string() : std::string("MachineStateOf differs");
     };
     return scene;
 }
@@ -361,8 +442,9 @@
     void Kill(int number)
     {
         using Make = Scene (*)(const fs::path&, Generator&);
-        static constexpr Make makers[] = {SettingScene, RepairScene, PatchScene, StateScene};
-        const Scene scene = makers[number % 4](dir_, gen_);
+        static constexpr Make makers[] = {SettingScene, RepairScene, FirstStartScene,
+                                          PatchScene,   StateScene,  FreeNameScene};
+        const Scene scene = makers[static_cast<size_t>(number) % std::size(makers)](dir_, gen_);
         number_ = number;
         what_ = scene.what;
 
@@ -414,7 +496,7 @@
             Fail(held ? "the file holds neither the old nor the new bytes" : "the file is gone");
         else if (phase == Written && (!report_->ok || !newer))
             Fail("a write that had finished did not stick");
-        else if (held && !EveryLineEndsCrLf(*held))
+        else if (held && !EveryLineEndsCrLf(scene.machineState ? held->substr(0, held->find('\n') + 1) : *held))
             Fail("a line does not end with CR LF");
         else if (const std::string complaint = scene.reread(newer); !complaint.empty())
             Fail(complaint);
@@ -484,7 +566,7 @@
 
 int main(int argc, char** argv)
 {
-    int kills = 60;
+    int kills = 90; // 15 of each kind of write
     std::uint64_t seed = 1;
     fs::path parent = fs::temp_directory_path();
     for (int i = 1; i + 1 < argc; i += 2) {
